The tree walk promises more than its tests check. Visits are recorded by name, depth and index, so a step that gave the wrong parent, or gave the first element one, would pass. Extend the tests to cover the parent at each recorded visit. They should also cover an element whose children cannot be read, a search where two elements match, and reads made by visits inside a read scope, with and without extra attributes named up front. Searches and dumps rely on these promises, and a regression there should fail a test. Keep the existing checks as strict as they are.

The helper `visits` turns a walk into a list of strings, one per visit, and the pre-order test compares those lists. Each string holds the description, depth and index of the visited element. `Step` also carries `parent`, which is documented as null for the walk's first element, but the recorded string leaves it out. If the walk passed the grandparent, or a stale pointer to the previous sibling, the recorded strings would be identical and the expectations would still hold.

The most direct remedy is to put the parent into the recorded string. A separate test for `parent` would need its own walk and its own expected list, and it would cover one shape only. With the parent in the string, the skipping, stopping, depth-limited and deeper-started walks all check it as well. I use the form `a/b@1#0` for b visited under a, and leave out the prefix when `step.parent` is null, so the first element still reads `a@0#0`.

Take the walk from a with a limit of 3. Today the helper gives `a@0#0`, `b@1#0`, `c@2#0`, `e@1#1`, `f@2#0`. With the parent recorded it gives `a@0#0`, `a/b@1#0`, `b/c@2#0`, `a/e@1#1`, `e/f@2#0`. The interesting entry is e: the walk has just come back from c, so a parent pointer that was not restored would show up as `b/e` or `c/e`. The walk started at depth 1 matters too, because its first element must have no parent even though its depth is not 0. Names, depths, indexes and order stay in the expected lists, so nothing that is checked now is lost.

Reading the parent's description inside the visit adds a read on the parent. That could disturb a test that counts reads, so I check where counts are taken around this helper. The only such place is the walk with limit 2 started at depth 2. It visits nothing, so the visit never runs and the read count of a stays equal to `before`. The tests that count child reads call `ax_tree::walk` directly and do not go through the helper.

The second gap is an element whose children cannot be read. `children()` is documented as absent in that case, but `FakeElement` always answers `AXChildren` successfully, with an empty list for a leaf. Leaving the attribute out of its map does not help, because that name is answered before the map is consulted. I therefore derive a small `ClosedElement` in the test, which refuses `AXChildren` with `attributeUnsupported` and passes every other name on to the base class. Changing the shared fake would reach further than one test justifies.

For that case I build r with two children, a closed x and a plain z, and I put a y under x. The expected visits are `r@0#0`, `r/x@1#0` and `r/z@1#1`, and the walk must report that it completed, since only a visit may end it early. The y shows that x does have a child which the walk cannot reach, and z shows that the refusal costs x's subtree alone. A direct walk from x also pins that `step.children()` is absent, which an empty list would not satisfy.

The third gap is in `findFirst`. The search for f has a single match, so it says nothing about which element is chosen when several would do. A level-by-level search would find f just as well. I add a search that accepts either c or e. In walk order c comes first, although it is at depth 2 and e is at depth 1, so a breadth-first search would return e and fail. The same search should leave d and e untouched, because the walk ends at c, and I compare the sum of their read counts before and after it.

The last gap is the read scope. Outside a scope the walk's prefetching does nothing, and the present tests open no scope. Inside one, the role, description, title and children of an element are fetched as the walk comes to it, and `alsoRead` names further attributes. I count how many reads reach the fake during the visits themselves: asking for `AXDescription` must cost 0, and so must asking for `AXHelp` when it is named in `alsoRead`.

A count of 0 could also mean that the counter is broken, so I add the opposite case: asking for `AXHelp` without naming it must cost more than 0 reads. I do not require exactly one read per element, because how the cache fills on a miss is probably the platform layer's own business. Each measurement builds its own `Tree` and opens its own scope, so answers kept for one cannot make the next look free. `AXHelp` is set on all six elements, and each visit checks that the value really arrives, so the result does not depend on whether refusals are kept.

I do not pin the total number of reads in a scope, since that would tie the test to the exact set of attributes in the batch. What a caller relies on is that its visits are answered from what the walk has already fetched, and the counts taken around each visit's own read state exactly that. The production code needs no change for any of this, because the new expectations follow from the walk's documented contract.

@@ -16,6 +16,14 @@
 
 Node el(const std::string& description) { return FakeElement::make("AXGroup", description); }
 
+// An element that refuses to list its children.
+struct ClosedElement : FakeElement {
+    platform::AXError copyAttributeValue(const std::string& name, platform::AXValue& out) const override {
+        if (name == "AXChildren") return platform::AXError::attributeUnsupported;
+        return FakeElement::copyAttributeValue(name, out);
+    }
+};
+
 // a ─┬─ b ─── c ─── d
 //    └─ e ─── f
 struct Tree {
@@ -23,7 +31,7 @@
          a = el("a")->add(b)->add(e);
 };
 
-// "name@depth#index" for each visit, the visit answering by name.
+// "parent/name@depth#index" for each visit, the visit answering by name; no "parent/" where the step has none.
 std::vector<std::string> visits(const Node& root, int maxDepth, const std::map<std::string, Next>& answers,
                                 int fromDepth = 0, bool* completed = nullptr) {
     std::vector<std::string> seen;
@@ -31,7 +39,9 @@
         root->handle(), maxDepth,
         [&](const Step& step) {
             const std::string name = step.element.string("AXDescription").value_or("?");
-            seen.push_back(name + "@" + std::to_string(step.depth) + "#" + std::to_string(step.index));
+            const std::string parent =
+                step.parent ? step.parent->string("AXDescription").value_or("?") + "/" : std::string();
+            seen.push_back(parent + name + "@" + std::to_string(step.depth) + "#" + std::to_string(step.index));
             auto it = answers.find(name);
             return it == answers.end() ? Next::children : it->second;
         },
@@ -44,15 +54,16 @@
     Tree t;
     bool completed = false;
     EXPECT_EQ(visits(t.a, 15, {}, 0, &completed),
-              (std::vector<std::string>{"a@0#0", "b@1#0", "c@2#0", "d@3#0", "e@1#1", "f@2#0"}));
+              (std::vector<std::string>{"a@0#0", "a/b@1#0", "b/c@2#0", "c/d@3#0", "a/e@1#1", "e/f@2#0"}));
     EXPECT_TRUE(completed);
-    EXPECT_EQ(visits(t.a, 3, {}), (std::vector<std::string>{"a@0#0", "b@1#0", "c@2#0", "e@1#1", "f@2#0"}));
-    EXPECT_EQ(visits(t.a, 15, {{"b", Next::siblings}}), (std::vector<std::string>{"a@0#0", "b@1#0", "e@1#1", "f@2#0"}));
+    EXPECT_EQ(visits(t.a, 3, {}), (std::vector<std::string>{"a@0#0", "a/b@1#0", "b/c@2#0", "a/e@1#1", "e/f@2#0"}));
+    EXPECT_EQ(visits(t.a, 15, {{"b", Next::siblings}}),
+              (std::vector<std::string>{"a@0#0", "a/b@1#0", "a/e@1#1", "e/f@2#0"}));
     EXPECT_EQ(visits(t.a, 15, {{"c", Next::stop}}, 0, &completed),
-              (std::vector<std::string>{"a@0#0", "b@1#0", "c@2#0"}));
+              (std::vector<std::string>{"a@0#0", "a/b@1#0", "b/c@2#0"}));
     EXPECT_FALSE(completed);
     // Started deeper, the same limit leaves fewer levels; at the limit nothing is visited or read.
-    EXPECT_EQ(visits(t.a, 3, {}, 1), (std::vector<std::string>{"a@1#0", "b@2#0", "e@2#1"}));
+    EXPECT_EQ(visits(t.a, 3, {}, 1), (std::vector<std::string>{"a@1#0", "a/b@2#0", "a/e@2#1"}));
     const int before = t.a->reads;
     EXPECT_TRUE(visits(t.a, 2, {}, 2).empty());
     EXPECT_EQ(t.a->reads, before);
@@ -85,10 +96,55 @@
     });
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, t.f->handle());
+    // Of two that would do, the earlier in walk order is found, and what lies after it is left unread.
+    const int before = t.d->reads + t.e->reads;
+    found = ax_tree::findFirst(t.a->handle(), 15, [](const platform::AXElement& e) {
+        const auto name = e.string("AXDescription");
+        return name == "c" || name == "e";
+    });
+    EXPECT_EQ(t.d->reads + t.e->reads, before);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, t.c->handle());
     EXPECT_FALSE(ax_tree::findFirst(t.a->handle(), 2, [](const platform::AXElement& e) {
         return e.string("AXDescription") == std::optional<std::string>("f");
     }));
 }
 
+TEST(AXTree, UnreadableChildrenCostOnlyTheirOwnSubtree) {
+    auto closed = std::make_shared<ClosedElement>();
+    closed->set("AXDescription", std::string("x"))->add(el("y"));
+    const Node root = el("r")->add(closed)->add(el("z"));
+    bool completed = false;
+    EXPECT_EQ(visits(root, 15, {}, 0, &completed), (std::vector<std::string>{"r@0#0", "r/x@1#0", "r/z@1#1"}));
+    EXPECT_TRUE(completed);
+    ax_tree::walk(closed->handle(), 15, [](const Step& step) {
+        EXPECT_FALSE(step.children());
+        return Next::children;
+    });
+}
+
+TEST(AXTree, InAReadScopeVisitsReuseWhatTheWalkRead) {
+    // The reads that reach the elements while every visit asks its element for the attribute.
+    auto readsInVisits = [](const std::string& attribute, const std::vector<std::string>& alsoRead) {
+        Tree t;
+        for (const Node& n : {t.a, t.b, t.c, t.d, t.e, t.f}) n->set("AXHelp", std::string("help"));
+        const platform::AXReadScope scope;
+        int reads = 0;
+        const auto visit = [&](const Step& step) {
+            const auto* node = static_cast<const FakeElement*>(step.element.impl());
+            const int before = node->reads;
+            EXPECT_TRUE(step.element.string(attribute));
+            reads += node->reads - before;
+            return Next::children;
+        };
+        EXPECT_TRUE(ax_tree::walk(t.a->handle(), 15, visit, 0, alsoRead));
+        return reads;
+    };
+    EXPECT_EQ(readsInVisits("AXDescription", {}), 0);
+    EXPECT_EQ(readsInVisits("AXHelp", {"AXHelp"}), 0);
+    // Not named, the attribute costs reads of its own.
+    EXPECT_GT(readsInVisits("AXHelp", {}), 0);
+}
+
 }  // namespace
 }  // namespace corvane
